Every computed LinkADRReq asks the device to send each uplink once, whatever the history says. The requested datarate only has to suit most recent uplinks, so a device with an uneven link can be moved to a datarate where a good part of its frames is lost, and its power may still be lowered. Once more than six uplinks are kept, the request should ask for up to three transmissions when the history predicts notable loss, hold the power meanwhile, and return to one when no weak uplinks remain. A device already at the target datarate should get such requests too, at the usual spacing. Custom sequences and explicit setParameter values stay as they are.

buildCommand calls setParameter(1), and setParameter copies the low nibble of value into the last byte of the command. NbTrans in a computed LinkADRReq is therefore always 1. The datarate in the same command comes from history.selectDatarate(), which answers the highest datarate that more than half of the kept uplinks support. Just under half of them may need a slower datarate, and nothing in the request makes up for that.

The history already holds what I need. countAt gives the number of kept uplinks at each datarate, so the sum over the datarates below the target is the number of uplinks that would probably fail at the target. Missed frame counters are recorded as very poor uplinks, so real losses are normally part of that sum. I take the share of weak uplinks as the expected loss of a single transmission.

From that share I pick the smallest number of transmissions that brings the expected loss to 10 percent or less, with a ceiling of three. This treats the copies of a frame as independent, which is optimistic for a device in a lasting shadow, but it gives a simple integer rule. Since fewer than half of the kept uplinks are weak, three copies are enough in a full window of eleven: five weak uplinks give 125/1331, a little over 9 percent.

Take a history of eleven uplinks where eight support datarate 5 and three support less, with the device already sending at 5. Today buildCommand writes NbTrans 1 and accepts an expected loss of 3/11, about 27 percent. With the new rule the single transmission fails the limit because 300 is greater than 110, and two transmissions pass because 900 is not greater than 1210, so NbTrans becomes 2. With four weak uplinks, 1600 is greater than 1210 and the answer is 3. One weak uplink in eleven stays at 1 on a device that was not asked to repeat.

Choosing the number only in buildCommand would not be enough. shouldSendLinkAdrReq asks for a request to lower the power or to raise the datarate, so a device that already sits at the target with no power step left would never hear about the repetitions. I therefore also report a request as due when the device sends at the target and the wanted number differs from the last requested one. requestAllowed still applies, so the spacing between requests does not change. I restrict this to equality with the target because a device above the target would otherwise be slowed down by a request that is only about repetitions.

For that comparison I need the last requested number. A new member would have to go into the class declaration, but the prepared command already carries the value: the low nibble of its last byte. I read the last byte rather than data[4], because a custom sequence can hold several commands, and I expect the last command's NbTrans to be the one that counts. A zero nibble, as in the command before anything is built, counts as one transmission.

Falling back needs care. Repetitions fill the gaps in the frame counters, so the history improves because of them, and a plain recalculation would soon return to 1 and bring the loss back. For this reason I keep the requested number, capped at three, as long as any kept uplink is weak. Only a history without weak uplinks leads back to 1, and the device at the target then gets a request that says so. The number can still rise while weak uplinks remain.

Transmit power belongs to the same decision. Today the power step looks at the last and the average SNR, and a few weak uplinks can hide behind a good average. Lowering the power while asking for copies would work against itself, so both power conditions now also require that one transmission is enough. They have to change together: if only setParameter held the power, shouldSendLinkAdrReq would keep announcing a step that never happens. The eight-to-three history above shows this, since eight is more than MINIMUM_COUNT_FOR_POWER_STEP and a good SNR would trigger the step today.

A short history says little about loss: one weak uplink out of three would already ask for three copies. With six or fewer kept uplinks I therefore use one transmission, which is what buildCommand asks for today, and I raise no request for the sake of repetitions alone. This also covers a history that has just started afresh after a large frame counter jump.

I considered putting the choice inside setParameter, but its low nibble is documented as NbTrans, and a caller who passes a number should get that number. So buildCommand makes the choice and passes it on, and setParameter still writes the low nibble of value as given. In setParameter the check for repetitions has to run before command.length is set to LENGTH, because after a longer custom sequence the last byte would otherwise be looked up in the wrong place.

One limit remains. If the device rejects the request or the downlink is lost, the prepared command still counts as requested, so a repetition request on its own is not renewed until the wanted number changes. Datarate requests do not have this problem, because the next uplink shows the device's datarate. Any later datarate or power request carries the number again, so I accept this. More copies also cost airtime, which is another reason for the ceiling of three.

A test should record strong uplinks with counters 1 to 8 and then one with counter 12, so that the window holds three missed uplinks. It should expect NbTrans 2, an unchanged getTxPower(), and no further request once that command is built, even after four opportunities. After eleven more strong uplinks, a request with NbTrans 1 should be due. Six or fewer uplinks with a gap should still give 1, a uniform history should give the same bytes as today, and an explicit setParameter value should keep its own nibble.

@@ -3,7 +3,9 @@
  * uplink's frame counter and SNR in the history, and raises transmit power back to the plan
  * maximum after an SNR jump or a slow uplink. shouldSendLinkAdrReq reads that history.
  * setParameter, reached through buildCommand, writes the command and restarts the opportunity
- * count that countTransmitOpportunity advances. A byte sequence given to setCommandSequence
+ * count that countTransmitOpportunity advances. buildCommand asks for repeated uplinks when too
+ * many of the kept uplinks are too weak for the requested datarate; the power is not lowered
+ * meanwhile. A byte sequence given to setCommandSequence
  * replaces the computed command, both when deciding and when building. Lora::currentChannelPlan is
  * read on every call and may be null.
  */
@@ -27,12 +29,55 @@
 // More than this many transmit opportunities lie between two requests.
 constexpr uint16_t OPPORTUNITIES_BETWEEN_REQUESTS = 3;
 constexpr uint8_t MINIMUM_COUNT_FOR_POWER_STEP = 6;
+// A repeated uplink is lost only when all its copies are. A request asks for as many copies as
+// bring the expected loss down to this percentage, up to MAXIMUM_TRANSMISSIONS.
+constexpr uint32_t ACCEPTED_LOSS_PERCENT = 10;
+constexpr uint8_t MAXIMUM_TRANSMISSIONS = 3;
+// The loss is estimated only from more kept uplinks than this.
+constexpr uint32_t MINIMUM_HISTORY_FOR_REPETITION = 6;
 
 // True only when a plan exists and its next lower power differs from the given one. At the lowest
 // step getLowerTxPower returns its input, so no further step is offered.
 bool canLowerPower(int16_t power) {
     const Lora::ChannelPlan* plan = Lora::currentChannelPlan;
     return plan != nullptr && plan->getLowerTxPower(static_cast<int8_t>(power)) != power;
+}
+
+// The number of kept uplinks that support only datarates below the given one.
+uint32_t countBelow(const AdrHistory& history, std::size_t datarate) {
+    uint32_t count = 0;
+    for (std::size_t lower = 0; lower < datarate; ++lower) count += history.countAt(static_cast<uint8_t>(lower));
+    return count;
+}
+
+bool hasLossEstimate(const AdrHistory& history) {
+    return countBelow(history, AdrHistory::DATARATES) > MINIMUM_HISTORY_FOR_REPETITION;
+}
+
+// NbTrans of the last prepared command: the low nibble of its last byte, also for a sequence of
+// several commands. Zero, as before the first command, counts as one transmission.
+uint8_t requestedTransmissions(const OptionController::CommandRecord& command) {
+    if (command.length == 0) return 1;
+    return std::max<uint8_t>(static_cast<uint8_t>(command.data[command.length - 1] & 0x0F), 1);
+}
+
+// How often the device should send each uplink at the target datarate. Example: 3 weak uplinks
+// of 11 give a loss of 27 % for one transmission and 7 % for two, so the answer is 2.
+uint8_t selectTransmissions(const AdrHistory& history, uint8_t target, uint8_t requested) {
+    const uint32_t weak = countBelow(history, target);
+    if (weak == 0 || !hasLossEstimate(history)) return 1;
+    const uint32_t kept = countBelow(history, AdrHistory::DATARATES);
+    uint8_t transmissions = 1;
+    uint32_t lost = weak;
+    uint32_t sent = kept;
+    while (transmissions < MAXIMUM_TRANSMISSIONS && lost * 100 > sent * ACCEPTED_LOSS_PERCENT) {
+        lost *= weak;
+        sent *= kept;
+        ++transmissions;
+    }
+    // Repetitions themselves improve the history, so the requested number is not reduced before
+    // the last weak uplink has left it.
+    return std::max(transmissions, std::min(requested, MAXIMUM_TRANSMISSIONS));
 }
 
 }  // namespace
@@ -63,12 +108,17 @@
     if (!isPending()) return false;
     const bool requestAllowed = uplinksSinceRequest > OPPORTUNITIES_BETWEEN_REQUESTS;
     const uint8_t target = history.selectDatarate();
+    const uint8_t requested = requestedTransmissions(command);
+    const uint8_t transmissions = selectTransmissions(history, target, requested);
     // Power-step case: the target is not FSK, both the last and average SNR are above 3 dB, more
-    // than six entries sit at the target, and a lower power exists. A request is then due even
-    // when the device already sends at the target.
+    // than six entries sit at the target, no repetitions are needed, and a lower power exists. A
+    // request is then due even when the device already sends at the target.
     if (target != FSK_DATARATE && history.getLastSnr() > GOOD_SNR && history.getAverageSnr() > GOOD_SNR &&
-        history.countAt(target) > MINIMUM_COUNT_FOR_POWER_STEP && canLowerPower(txPower))
+        history.countAt(target) > MINIMUM_COUNT_FOR_POWER_STEP && transmissions == 1 && canLowerPower(txPower))
         return requestAllowed;
+    // Repetition case: the device sends at the target but should repeat its uplinks more or less
+    // often than last requested. Above the target a request would slow the device down.
+    if (uplinkDatarate == target && hasLossEstimate(history) && transmissions != requested) return requestAllowed;
     // Otherwise a request is only worth sending to raise the datarate.
     return uplinkDatarate < target && requestAllowed;
 }
@@ -81,9 +131,11 @@
 
 bool AdaptiveDataRateController::isPending() const { return pending != 0 || customCommandSet != 0; }
 
-// 1 puts no mask in the upper 16 bits, so the plan's mask is used, and puts 1 in the low nibble of
-// the last byte (NbTrans).
-void AdaptiveDataRateController::buildCommand() { setParameter(1); }
+// The number of transmissions puts no mask in the upper 16 bits, so the plan's mask is used, and
+// goes in the low nibble of the last byte (NbTrans).
+void AdaptiveDataRateController::buildCommand() {
+    setParameter(selectTransmissions(history, history.selectDatarate(), requestedTransmissions(command)));
+}
 
 void AdaptiveDataRateController::setParameter(uint32_t value) {
     if (customCommandSet != 0) {
@@ -93,18 +145,21 @@
         std::memcpy(command.data, customCommand, command.length);
         return;
     }
+    const uint8_t target = history.selectDatarate();
+    // Reads the previous command, so it comes before the command is overwritten.
+    const bool needsRepetition = selectTransmissions(history, target, requestedTransmissions(command)) > 1;
     command.length = LENGTH;
     command.data[0] = CID;
-    const uint8_t target = history.selectDatarate();
     const Lora::ChannelPlan* plan = Lora::currentChannelPlan;
     // Used when there is no plan: channels 0 to 15 enabled and the control byte zero.
     uint8_t mask[3] = {0xFF, 0xFF, 0x00};
     if (plan != nullptr) plan->getLinkAdrChannelMask(mask);
     // Each command built at the upper datarate with a good link lowers txPower by one more step,
-    // and the device stays there until recordUplink restores full power. canLowerPower also makes
-    // sure plan is non-null before it is used here.
+    // and the device stays there until recordUplink restores full power. The step waits while the
+    // history calls for repetitions. canLowerPower also makes sure plan is non-null before it is
+    // used here.
     if (target == upperDatarate && history.getLastSnr() > GOOD_SNR && history.getAverageSnr() > GOOD_SNR &&
-        target != FSK_DATARATE && canLowerPower(txPower))
+        target != FSK_DATARATE && !needsRepetition && canLowerPower(txPower))
         txPower = plan->getLowerTxPower(static_cast<int8_t>(txPower));
     const uint8_t powerIndex = plan != nullptr ? plan->getTxPowerIndex(static_cast<int8_t>(txPower)) : 0;
     // value can carry a channel mask in its upper 16 bits. Example: 0xF0FF0001 gives mask bytes
